The fuzz dictionary lists the command tree's names and options, but not the values that its arguments declare. A fuzzer has to find words such as an enum argument's choices, or a number at the end of an accepted range, by chance, so the code that checks values is hard to reach.

The dictionary should also hold each argument's choices and, for a ranged number, both ends and the nearest numbers outside. They should follow the existing entries under a comment of their own, without repeating a word already written. A tree that declares neither choices nor ranges should give the same text as today.

Today `add_names` walks the tree and fills two sets, `names` and `options`. For every row of a command's argument table it calls only `add_options`, which receives no set but `options`. Whatever else the row says about its values is dropped there, although the grammar states it plainly. `Arg` has a `rule` whose `choices` are the only words accepted for the value, and an optional `range` with both ends included.

This matters because such words are hard for a fuzzer to find by mutation. With an option `--color` that accepts `auto`, `always` and `never`, the present dictionary offers `--color` but none of the three words. Most generated inputs therefore probably stop at a rejected value and never exercise what follows an accepted one. The same holds for a number with the range 1 to 9, where the interesting inputs sit on either side of each end.

I want a separate `add_values` rather than more work inside `add_options`. A positional can have choices or a range just as an option can, while `add_options` is about how options are spelt. Calling both from the loop over `command.args()` covers positionals and options alike, and the recursion carries the third set down to every subcommand. For the range 1 to 9, `add_values` inserts `1`, `9`, `0` and `10`. For the colour option it inserts its three choices. Under the present lines neither argument contributes any of these words.

The ends of a range are `std::int64_t`, so the number one beyond an end does not always exist. Subtracting one from the smallest value, or adding one to the largest, would be signed overflow. I compare each end with `std::numeric_limits` first and leave out the neighbour that cannot be represented. The end itself is still inserted. A range that starts at 0 gives `-1`, which is useful even for an unsigned argument, because a word that begins with a hyphen could also be read as an option.

Each word is meant to appear once in the dictionary, and a third set can break that. A choice may be called `help`, which `add_names` already puts into `names` for a command with subcommands. The `-1` below a range may also be the short flag of an option whose `short_name` is `1`. A choice could equally be one of `kSpecialWords`. So before writing, I erase from `values` whatever is in `names`, `options` or `kSpecialWords`. Putting choices straight into `names` would avoid part of this, but it would mix values with names under a heading that speaks only of names and special words.

For the same reason the values go last. The opening comment of the dictionary promises the names and then the words the parser treats specially, and that order stays true if the new entries follow the special words under their own comment line. I write that line only if some value is left after the erasure. A tree without choices or ranges therefore yields exactly the text it yields today, and so does a tree whose values are all written already. The build-time program that writes the dictionary calls `fuzz_dictionary` with the root alone, and that call does not change.

The set sorts values as text, so the range 1 to 9 comes out as `0`, `1`, `10`, `9`. Numeric order would need a second container and gain nothing, since the fuzzer does not depend on the order of entries. What counts is that the output is the same on every build, and a `std::set` gives that.

A test should pin down a positional with choices and an option with a range, at least one of them on a nested subcommand, and look for every expected entry after the new comment. It should also check that a choice named `help` appears once in a tree with subcommands, that a range spanning all of `std::int64_t` gives only its two ends, and that a tree without values has no such comment.

@@ -3,8 +3,12 @@
 #include "ravlet/cmdline/model/spelling.hpp"
 #include "ravlet/cmdline/text/help.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace ravlet::fuzz {
@@ -25,18 +29,39 @@
     options.insert(std::string{'-', arg.short_name});
 }
 
+// The values an argument's own row spells out: every choice, both ends of the range and the
+// nearest number outside each end, where std::int64_t still holds one.
+void add_values(const cmdline::Arg& arg, std::set<std::string>& values) {
+  if (arg.rule != nullptr) {
+    for (const std::string_view choice : arg.rule->choices)
+      values.emplace(choice);
+  }
+  if (!arg.range.has_value())
+    return;
+  const cmdline::NumberRange range = *arg.range;
+  values.insert(std::to_string(range.min));
+  values.insert(std::to_string(range.max));
+  if (range.min > std::numeric_limits<std::int64_t>::min())
+    values.insert(std::to_string(range.min - 1));
+  if (range.max < std::numeric_limits<std::int64_t>::max())
+    values.insert(std::to_string(range.max + 1));
+}
+
 void add_names(const cmdline::Command& command,
                std::set<std::string>& names,
-               std::set<std::string>& options) {
-  for (const cmdline::Arg& arg : command.args())
+               std::set<std::string>& options,
+               std::set<std::string>& values) {
+  for (const cmdline::Arg& arg : command.args()) {
     add_options(arg, options);
+    add_values(arg, values);
+  }
   if (command.has_help_subcommand())
     names.emplace(cmdline::kHelpCommandName);
   for (const cmdline::Command& sub : command.subcommands()) {
     names.emplace(sub.name());
     for (const std::string_view alias : sub.aliases())
       names.emplace(alias);
-    add_names(sub, names, options);
+    add_names(sub, names, options, values);
   }
 }
 
@@ -63,10 +88,11 @@
 std::string fuzz_dictionary(const cmdline::Command& root) {
   std::set<std::string> names;
   std::set<std::string> options;
+  std::set<std::string> values;
   add_options(cmdline::kHelpFlag, options);
   if (!root.version().empty())
     add_options(cmdline::kVersionFlag, options);
-  add_names(root, names, options);
+  add_names(root, names, options, values);
 
   std::string out = "# Written from the command tree at build time by ravlet_fuzz_dictionary: "
                     "every name a command line\n# can hold, then the words the parser treats "
@@ -78,6 +104,16 @@
     append_entry(out, option);
   for (const std::string_view word : kSpecialWords)
     append_entry(out, word);
+
+  // A value may also be a name, an option or a special word, which is written already.
+  std::erase_if(values, [&](const std::string& value) {
+    return names.contains(value) || options.contains(value) ||
+           std::ranges::find(kSpecialWords, value) != kSpecialWords.end();
+  });
+  if (!values.empty())
+    out += "# The choices of arguments, and the numbers at and just outside the ends of ranges.\n";
+  for (const std::string& value : values)
+    append_entry(out, value);
   return out;
 }
 
